When memory for a strip of rows runs out, writeDrawingBmp leaves that strip out of the BMP and still returns true, so the caller keeps a picture file that is too short and whose remaining rows are shifted. It should return false, with a warning, whenever a strip cannot be allocated or painted. A lack of memory for the strip should show before anything is written to the device, and the strip's memory should be taken once for the whole file. rasteriseDrawing should likewise return a null image, not a blank one, when painting cannot start. Successful pictures must keep their exact bytes.

In writeDrawingBmp, each pass of the strip loop calls rasteriseDrawing for the rows from first to end - 1 and then walks the result from strip.height() - 1 down to 0. Nothing looks at whether the strip is a real image. A QImage whose pixels cannot be allocated is a null image, and a null image has height 0. The row loop then runs zero times, the outer loop goes on to the next strip, and the function can still reach its final return with true.

The result is worse than an ordinary failed write. The header has already gone out, built from the full size, and the rows that follow are fewer than it promises. Because a BMP stores its rows bottom first, every row after the missing strip also sits too early in the file. The caller is told that all went well and has no reason to discard the picture.

Take a drawing whose box is 324 by 194 at scale 4, which gives 1296 by 776 pixels. Each row takes 3888 bytes, so the complete file has 54 + 776 * 3888 = 3017142 bytes. The present loop makes twelve strips of 64 rows and a last one of 8 rows. If one of the 64-row strips comes back null, 248832 bytes are missing, the file ends at 2768310 bytes, and the function returns true.

The smallest remedy is a check for a null strip inside the loop. It would make the return value honest, but it would find the problem only after the header and perhaps many rows are in the device. It would also keep the reason the problem can appear halfway: the loop asks for a new image on each pass, thirteen times in the example, although twelve of those images have the same size.

I prefer to allocate one strip image before the header is written and to paint into it again for each strip. The question of memory for the strip is then settled once, while the device is still untouched. For the example that is one image of 1296 by 64 pixels at four bytes each, 331776 bytes. If it cannot be had, the function warns and returns false, and the device has received no bytes from this call.

Rasterising the complete image first and writing it from memory would also settle the matter early. That gives up the point of writing by strips, though: DrawingRaster.h promises that the whole image, about 4 MiB for a chart at 4x, never is in memory. A single reused strip keeps that promise.

To reuse the image I have to separate two things that rasteriseDrawing does in one body: creating the image and painting into it. allocateRows creates it and sets the dots per metre, and paintRows fills the background, starts the painter and plays the drawing. The four-argument rasteriseDrawing becomes a call to the one and then the other, and writeDrawingBmp calls them directly. Both outputs therefore still share one painting path, which matters because the BMP has to hold the same pixels as the image.

The dots per metre belong with the allocation. They are a property of the image, they do not change between strips, and text sized in points probably depends on them when the drawing is played. Setting them once on the reused image gives every strip the same value that a fresh strip gets today.

The background fill belongs with the painting instead. Today it is needed because a new QImage holds undefined pixels. With a reused image there is a second reason: the previous strip is still in it, and antialiased edges would blend with those old pixels. paintRows therefore fills with white on each call, and its comment has to give both reasons.

The last pass needs care, because the topmost strip is usually shorter than the image. For a height of 150 the passes cover rows 86 to 149, 22 to 85 and 0 to 21. On the last pass the reused image still has 64 rows, so it receives rows 0 to 63, of which 22 to 63 are already in the file. The row loop must therefore start at end - first - 1, which is 21 here, and not at strip.height() - 1, which would be 63 and would send 42 rows twice. Painting those extra rows is a little wasted work, but a second, smaller image would bring back an allocation in the middle of the file.

For a drawing lower than 64 rows, I allocate std::min(kStripRows, size.height()) rows. With a height of 40 there is one pass with first 0 and end 40, the image has exactly 40 rows, and the loop starts at row 39. A height of exactly 64 also gives one full pass. kStripRows has to be declared above the header write for this, and the loop can go on using it as it does.

A strip can also fail because the painter does not begin on the image. The present constructor call ignores that, and the result is a plain white image that counts as success. paintRows uses painter.begin and returns false instead. rasteriseDrawing then returns a null image, and writeDrawingBmp warns with the row range and returns false. I expect this to be very rare for a non-null Format_RGB32 image. In this one case the header and earlier rows may already be in the device, just as after a short write, so the caller still has to treat false as a file to throw away.

Callers need no change. The HTML writer passes a buffer, the gripper form returns the function's result directly, and the tests already expect false for a read-only device and for an empty QPicture. The checks for those cases keep their order: the drawing is tested first, then the strip is allocated, then the header is written, and the existing warning texts stay as they are. The signatures do not change either, since the two helpers live in the anonymous namespace.

A test should compare the rows read back from the BMP with rasteriseDrawing for heights of 150, 40 and 128, so that it covers a short topmost strip, a single low strip and an exact multiple of 64. The drawing should have ink at different places in neighbouring strips, because otherwise stale pixels from the reused image would go unnoticed. The length of the output is worth checking too, as it would expose both a missing strip and a repeated one. The allocation failure itself is hard to provoke reliably in a test, so I would rest that case on the order of the calls: the strip is checked before the first device.write.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded drawing into pixels, either as an image or as a BMP written straight to a
  * device. Both ways take their size from the same rounding and paint through the same strip
- * routine, so the file's header, its rows and the in-memory image agree.
+ * routine, so the file's header, its rows and the in-memory image agree. The BMP is written
+ * from one strip image, allocated before the first byte goes out and painted anew for each
+ * strip; a strip that cannot be painted ends the writing as a failure.
  */
 #include "DrawingRaster.h"
 
@@ -58,6 +60,36 @@
     return header;
 }
 
+// An image for rowCount rows of a raster of that size, with the resolution of the scale and
+// its pixels still undefined. Null when there is no memory for it.
+QImage allocateRows(const QSize &size, qreal scale, int rowCount)
+{
+    QImage image(size.width(), rowCount, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter(scale));
+    image.setDotsPerMeterY(dotsPerMeter(scale));
+    return image;
+}
+
+// Paints the rows of the drawing from firstRow on into image, as many as the image has. size
+// is that of the whole raster. False when no painter can begin on the image.
+bool paintRows(QImage &image, const QPicture &drawing, const QSize &size, int firstRow)
+{
+    // A new QImage holds undefined pixels and a reused one the strip before, so the background
+    // must be filled before every painting.
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The drawing is still painted at its full size, only shifted up, so a strip's pixels fall
+    // where they would in the whole image.
+    painter.translate(0, -firstRow);
+    paintDrawing(painter, drawing, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return true;
+}
+
 } // namespace
 
 QImage rasteriseDrawing(const QPicture &drawing, qreal scale)
@@ -70,19 +102,9 @@
     const QSize size = rasterSize(drawing, scale);
     if (drawing.isNull() || size.isEmpty() || rowCount <= 0)
         return {};
-    QImage image(size.width(), rowCount, QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMeter(scale));
-    image.setDotsPerMeterY(dotsPerMeter(scale));
-    // A new QImage holds undefined pixels, so the background must be filled before painting.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The drawing is still painted at its full size, only shifted up, so a strip's pixels fall
-    // where they would in the whole image.
-    painter.translate(0, -firstRow);
-    paintDrawing(painter, drawing, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    QImage image = allocateRows(size, scale, rowCount);
+    if (image.isNull() || !paintRows(image, drawing, size, firstRow))
+        return {};
     return image;
 }
 
@@ -93,6 +115,14 @@
         qWarning("no drawing to write as a picture");
         return false;
     }
+    // One strip image serves the whole file. It is allocated before the header goes out, so a
+    // lack of memory for it leaves the device untouched.
+    constexpr int kStripRows = 64;
+    QImage strip = allocateRows(size, scale, std::min(kStripRows, size.height()));
+    if (strip.isNull()) {
+        qWarning("cannot write a picture: no memory for a strip %d pixels wide", size.width());
+        return false;
+    }
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
     const int rowBytes = (size.width() * 3 + 3) & ~3;
     if (device.write(bmpHeader(size, rowBytes, dotsPerMeter(scale))) != 54) {
@@ -100,13 +130,18 @@
         return false;
     }
     // A BMP stores its rows bottom first: the strips are drawn from the bottom up.
-    constexpr int kStripRows = 64;
     QByteArray row(rowBytes, '\0');
     // A height of 150 gives rows 86 to 149, then 22 to 85, then 0 to 21.
     for (int end = size.height(); end > 0; end -= kStripRows) {
         const int first = std::max(0, end - kStripRows);
-        const QImage strip = rasteriseDrawing(drawing, scale, first, end - first);
-        for (int y = strip.height() - 1; y >= 0; --y) {
+        if (!paintRows(strip, drawing, size, first)) {
+            // As after a short write, what was already written stays in the device.
+            qWarning("cannot write a picture: cannot paint rows %d to %d", first, end - 1);
+            return false;
+        }
+        // The topmost strip may be shorter than the image. The image then also holds rows from
+        // end on, which are already written, so only the first end - first rows are sent.
+        for (int y = end - first - 1; y >= 0; --y) {
             const auto *pixel = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
             char *out = row.data();
             for (int x = 0; x < size.width(); ++x, out += 3) {
